The construction editor benchmark times a single wall, so nobody can tell whether a slow frame comes from the number of sections or from the number of layers. It also gives a time when the LCA data does not load or a library material is missing, although the wall is then incomplete and the number misleading. Please measure some smaller walls beside the full one, and report an incomplete setup as a benchmark error that says what is missing. The reported U-value should not depend on the number of rounds, and the full-repaint benchmark should report it too.

The two benchmarks share one fixture, `Scene`, whose constructor takes no argument and builds one wall: a section for each entry of `proportions`, which holds 1, 0.5 and 0.2, and in each section a layer for every material in `mats`. A slow result therefore says that the editor is slow for that wall, but not why. Whoever wants to speed it up first needs to know whether the time follows the sections or the layers.

The fixture also hides failures. The result of `lca.Connect` is dropped. I know from the program that this call answers false when a table did not load, that the tables then hold only what did load, and that a caller must not compute on such a connection. The benchmark does so anyway, and it would probably finish sooner than a correct one, because less is found to compute and show. A benchmark that looks better when its data is broken is worse than one that fails.

The material search has the same weakness, and its own comment admits it: a name that the library lacks adds no material, so the sections get fewer than ten layers. Suppose "Gypsum plaster" is missing. Today `mats` holds nine materials, "Reinforced concrete" moves to index 0 and "Softwood (spruce/fir)" to index 2. The call `SetLayerThickness(0, 2, ...)` then changes the softwood instead of the rock wool, and a time is still printed. With the new lines `missing` keeps that one name, the constructor stops before a form exists, and the benchmark reports "Missing from the material library: Gypsum plaster".

The third weakness is the `U` counter. The loop switches `thick` before each change, so an odd number of rounds ends at 0.2 and an even number at 0.16. The library chooses the number of rounds from the speed of the machine, so two runs of the same program can report two different U-values. With 5 rounds the present code reads `U` at 0.2, and with 4 rounds it reads it at 0.16. That makes the counter useless as a quick check that the calculation has not changed.

For the size I give `Scene` a small `WallSize` with a number of sections and a number of layers, whose defaults are 3 and 10. The existing lists of proportions and names stay where they are, and a smaller wall takes the first entries of each. For one section of five layers this gives proportion 1 and thicknesses from 0.02 to 0.06, which add up to 0.20. The default gives the same three proportions and the same ten layers as now, so the two existing benchmarks keep measuring the same wall.

The ten material copies are made for every size, including those with five layers. I could copy only the materials the wall needs, but then the registry would also shrink with the wall, and any work that depends on the size of the user's library would mix into the comparison. With all ten copies present, the sizes differ in the wall alone. It also means that a missing material is reported for every size, and not only for those that would have used it.

The sizes have limits, and I write them down in the comment on `WallSize`. The section loop indexes `proportions`, so more than three sections would read past that array, and `mats` holds ten entries once the setup has succeeded. At least three layers are needed because the layer at index 2 is the one that changes. The registered sizes are the combinations of one or three sections with five or ten layers, which all lie within these limits. A runtime check seems unnecessary, since the only callers are a few lines below in an anonymous namespace.

I register the sizes as a separate benchmark, `BM_ThicknessChangeByWallSize`, and do not add arguments to `BM_ThicknessChangeToFrame`. Arguments become part of the name that the library prints, so the old name would change, and anybody who filters by it or compares with a saved result would lose the series. The new benchmark includes the wall of three sections and ten layers once more. That costs one more setup, but it puts the four numbers of the comparison next to each other, measured in the same way.

For the failures I considered throwing from the constructor. An exception would probably end the whole run, and the destructor of `Scene` would not run, so the services would stay registered after their object is gone. Instead the constructor stores a text in `error` and returns. The object is then complete as far as the language is concerned, `~Scene` runs as usual, and `form.reset()` on an empty pointer does nothing. The benchmark reads `error` before it touches the form and calls `SkipWithError`, which the benchmark library provides for this case and after which returning before the loop is allowed.

The message should be enough to act on. For the LCA data I join the texts of `loadMessages()`, which the module collects for files that did not load. For the materials I start with all ten names in `missing` and take a name out when its copy has been made, so what remains is exactly the list of names without a hit. Listing them all at once is better than stopping at the first, because a changed library may have renamed several materials.

The bodies of the two existing benchmarks are nearly the same: they differ in the `repaint()` call and in the counter. A third copy for the sizes would make that worse, so the timed loop moves into one function, `MeasureThicknessChange`, with the wall and the kind of painting as parameters. One extra comparison per round decides whether `repaint()` is called, and this costs nothing that matters beside a redrawn window. A visible consequence is that the full-repaint benchmark now reports `U` as well, which gives it the same check on the calculation.

To make `U` independent of the rounds, the thick state is set once more after the loop and the events are handled before the value is read. The range-based loop over `state` has stopped the timer by then, so this is not in the measured time. With 5 rounds the layer is already at 0.2 and the extra call repeats the same value; with 4 rounds it goes from 0.16 to 0.2. The counter is read at 0.2 in both cases. A reader who knew the value for 0.16 from an earlier run will see another number, and this is intended.

Some comments have to follow the code. The one on the material search must no longer say that sections come out shorter, and the one on the thicknesses gives 0.65 as the total, which holds for ten layers only. The head of the file should mention the smaller walls, while the target of 16 ms stays tied to the full one. The file also uses `std::vector` without including its header, and since I now index and measure with that container in mind, I include `<vector>` directly.

No test covers a benchmark directly, so the useful checks are made by running it. The two old names should appear unchanged, with four further lines for the sizes, each with a `U`. Running with two different minimum times should give the same `U` for the same wall, whatever the number of rounds. Putting a wrong name into `english` for a moment should turn every benchmark into an error that quotes that name, and the process should still end cleanly. The last point matters most to me, because it exercises the destructor with no form.

@@ -1,7 +1,8 @@
 // Time from a changed layer thickness to the redrawn construction editor: U-value, Glaser table of the
 // selected section, element LCA with its tables, sections tree and drawing, for a wall of 3 sections of 10
 // layers each made of the shipped library's materials and computed with the shipped KBOB 2022 data. Target:
-// within one frame (16 ms).
+// within one frame (16 ms). Smaller walls are measured beside it, to show how the time grows with the
+// sections and with the layers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "uCipherKeys.h"
@@ -70,6 +72,14 @@
   }
 };
 
+// The size of the wall in the editor; the default is the full wall, which the target is meant for. A
+// smaller wall takes the first sections and the first layers of the full one. There are at most 3 sections
+// and 10 layers, and at least 3 layers, because the third one is changed.
+struct WallSize {
+  int sections = 3;
+  int layers = 10;
+};
+
 // Sets up all that a thickness change needs, once per benchmark and outside the timing. Members
 // are destroyed in reverse order of declaration, so the form must stay after the registry, and the
 // registry after the names and services it was given.
@@ -79,8 +89,11 @@
   TTranslater names{static_cast<TTranslaterDico*>(nullptr), 0};
   std::unique_ptr<TMaterialList> registry;
   std::unique_ptr<TfmEditMaterials> form;
-
-  Scene() {
+  // What is missing for a valid measurement. Empty when the editor shows the whole wall; otherwise the
+  // setup stopped early and there is no form.
+  QString error;
+
+  explicit Scene(const WallSize& size) {
     SetTharmelServices(&services);
     QString key;
     ReadCipherKeySetting(kProgramDir + "/Vitrel.opt", TCipherKey::LCAData, key);
@@ -89,7 +102,11 @@
     services.SetConfString(CipherKeySetting(TCipherKey::LCAData), key, kCipherKeySection);
     SetDmLCA(&lca);
     lca.Init(kProgramDir + "/LCA/", kProgramDir + "/predim/");
-    lca.Connect(kProgramDir + "/LCA/", cnMinergieEco, Services::lcaOptions(), QString(), 0);
+    // After a failed connection the tables hold only what did load, and nothing may be computed on them.
+    if (!lca.Connect(kProgramDir + "/LCA/", cnMinergieEco, Services::lcaOptions(), QString(), 0)) {
+      error = "The LCA data did not load: " + lca.loadMessages().join("; ");
+      return;
+    }
     // The order of the languages fixes the name indexes used below: 0 French, 1 German, 2 English,
     // 3 Italian.
     names.Langsdef() = QStringList{"fr=Français", "de=Deutsch", "en=English", "it=Italiano"};
@@ -101,13 +118,16 @@
     const char* english[] = {"Gypsum plaster",    "Reinforced concrete", "Rock wool", "Softwood (spruce/fir)",
                              "Glass wool",        "OSB board",           "EPS 037",   "Wood fibre board",
                              "Hollow clay brick", "Cellular glass"};
+    // All ten are copied for a smaller wall too, so that the sizes differ in the wall alone and not in
+    // the registry.
     std::vector<const TMaterial*> mats;
+    QStringList missing;
+    for (const char* name : english) missing.append(QString(name));
     for (const char* name : english)
       for (int i = 0; i < registry->mctCount(); ++i) {
         const TMaterial* m = registry->GetMct(i);
         // The English name must match exactly, and the first hit ends the search. A name the
-        // library does not have adds no material, so the sections would then have fewer than ten
-        // layers.
+        // library does not have stays in the list of missing ones.
         if (!m || m->GetTranslatedName(2) != QLatin1String(name)) continue;
         TSimpleMatEditRec rec;
         registry->FillSimpleMatEditRec(rec, nullptr, m, m->GroupKind());
@@ -118,21 +138,28 @@
         rec.FixedThicknessMM = 0;
         registry->CreateNewMaterial(rec, matorgUser);
         mats.push_back(rec.mat);
+        missing.removeOne(QString(name));
         break;
       }
+    // A wall with fewer layers would be measured as too fast, and its third layer could be another one.
+    if (!missing.isEmpty()) {
+      error = "Missing from the material library: " + missing.join(", ");
+      return;
+    }
     TMaterialEditInfo rec;
     rec.ConstructionName = "Bench";
     const long double proportions[] = {1, 0.5, 0.2};
-    for (long double p : proportions) {
+    for (int i = 0; i < size.sections; ++i) {
       TMatSection s;
-      s.relativeProportion = p;
-      for (const TMaterial* m : mats) {
+      s.relativeProportion = proportions[i];
+      for (int k = 0; k < size.layers; ++k) {
+        const TMaterial* m = mats[std::size_t(k)];
         TMatLayer l;
         // Layers hold plain pointers to materials of the registry, so the registry has to outlive
         // the form that shows them.
         l.material = m;
         // The thickness grows with the number of layers already added: 0.02 for the first, 0.03
-        // for the second and 0.11 for the tenth, 0.65 in all.
+        // for the second and 0.11 for the tenth, 0.65 in all for ten layers.
         l.Thickness = 0.02L + 0.01L * (long double)(s.layers.size());
         s.layers.push_back(l);
       }
@@ -158,6 +185,10 @@
     // round.
     QCoreApplication::processEvents();
   }
+  // Gives the third layer of the first section one of its two thicknesses.
+  void setThickness(bool thick) {
+    form->tsConstructionGraph->SetLayerThickness(0, 2, thick ? 0.2L : 0.16L);
+  }
   // The form goes first, while the services and the LCA module are still registered; the global
   // pointers are cleared next, before the members they point to are destroyed.
   ~Scene() {
@@ -167,39 +198,62 @@
   }
 };
 
-// One changed thickness: everything recomputed and what changed painted (the window's next frame).
-void BM_ThicknessChangeToFrame(benchmark::State& state) {
-  Scene scene;
+// What is painted after a change: only what changed, or the whole window.
+enum class Painting { Changed, Window };
+
+// Times one changed thickness per round in a wall of the given size. An incomplete scene is reported as an
+// error of the benchmark and not timed.
+void MeasureThicknessChange(benchmark::State& state, const WallSize& size, Painting painting) {
+  Scene scene(size);
+  if (!scene.error.isEmpty()) {
+    state.SkipWithError(scene.error.toStdString().c_str());
+    return;
+  }
   bool thick = false;
   for (auto _ : state) {
     // Switching between 0.2 and 0.16 makes every round a real change; the same value twice could
     // leave nothing to recompute.
     thick = !thick;
-    scene.form->tsConstructionGraph->SetLayerThickness(0, 2, thick ? 0.2L : 0.16L);
+    scene.setThickness(thick);
+    // repaint() draws at once without waiting for the event loop, so the full drawing of the form
+    // is in the measured time.
+    if (painting == Painting::Window) scene.form->repaint();
     // Painting requested by the change is only posted, so the events have to be handled inside the
     // loop for the drawing to be timed.
     benchsupport::ReturnToEventLoop();
   }
-  // Reports the U-value of the last state beside the time. It depends on the number of rounds: an
-  // odd number ends at 0.2, an even one at 0.16.
+  // Reports the U-value beside the time. The rounds end at 0.2 or at 0.16 depending on their number, so
+  // the layer is first set to 0.2, outside the timing.
+  scene.setThickness(true);
+  benchsupport::ReturnToEventLoop();
   state.counters["U"] = scene.form->lambdaConstruction().U;
+}
+
+// One changed thickness: everything recomputed and what changed painted (the window's next frame).
+void BM_ThicknessChangeToFrame(benchmark::State& state) {
+  MeasureThicknessChange(state, WallSize{}, Painting::Changed);
 }
 BENCHMARK(BM_ThicknessChangeToFrame)->Unit(benchmark::kMillisecond);
 
 // The same with the whole window painted, as when it is uncovered.
 void BM_ThicknessChangeToFullRepaint(benchmark::State& state) {
-  Scene scene;
-  bool thick = false;
-  for (auto _ : state) {
-    thick = !thick;
-    scene.form->tsConstructionGraph->SetLayerThickness(0, 2, thick ? 0.2L : 0.16L);
-    // repaint() draws at once without waiting for the event loop, so the full drawing of the form
-    // is in the measured time.
-    scene.form->repaint();
-    benchsupport::ReturnToEventLoop();
-  }
+  MeasureThicknessChange(state, WallSize{}, Painting::Window);
 }
 BENCHMARK(BM_ThicknessChangeToFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The next frame again for walls of several sizes. The full wall is among them, so that the sizes can be
+// compared within one series.
+void BM_ThicknessChangeByWallSize(benchmark::State& state) {
+  const WallSize size{int(state.range(0)), int(state.range(1))};
+  MeasureThicknessChange(state, size, Painting::Changed);
+}
+BENCHMARK(BM_ThicknessChangeByWallSize)
+    ->ArgNames({"sections", "layers"})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({3, 5})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
